When the on_tick callback raises, the exception is kept as it is and the program raises it again later, with no sign of which tick it failed on. Where Python supports exception notes, the exception should carry one giving the tick number and time of the state the callback was called with. Its type and message must stay as they are, so existing handlers keep working.

When the callback fails, `Run` moves the `error_already_set` into `error` and asks the loop to stop. A C++ exception first becomes a Python `RuntimeError` and is then kept in the same way. In both cases the tick and time that were passed to the callback are dropped. The program gets the exception later through `TakeError`, from a different thread. Because the loop keeps ticking while the callback runs, its latest state by then is probably not the one that caused the failure. The failing tick is known only here, where `state` is still in scope.

I want to attach that information without changing what handlers see. Rewording the message or wrapping the exception in a new type would break code that matches on type, `args` or `str()`. Python 3.11 and later have `add_note`, which puts extra text in the printed traceback and leaves those three alone. Suppose the callback raises `ValueError("bad gain")` on a state with tick 1500 and time 42.25. Today the traceback ends with that message. With the note, it is followed by "on_tick was called with the state of tick 1500 (time 42.250000 s)". If a C++ exception with the text "conversion failed" comes out of the call, the program still gets `RuntimeError("conversion failed")`, now with the same kind of note. The time is in seconds on the monotonic clock, so it can be compared with `time.monotonic()`.

Adding the note must not hide the callback's own error. An interpreter older than 3.11 has no `add_note`, so I check for the attribute and leave the exception unchanged when it is missing. An exception class can also override `add_note` with something that raises, or carry a `__notes__` that is not a list. I therefore catch `std::exception` around the whole attempt, which also covers `error_already_set` and pybind11's conversion errors, and drop the secondary failure. I do not use a catch-all, because the forced unwinding that ends a thread at interpreter shutdown has to pass through.

Order matters too. An overridden `add_note` is Python code and may let another thread take the interpreter lock. I add the note before the exception goes into `error` and before `RequestStop`, so `TakeError` cannot move the exception away while the note is being written. For this reason the C++ branch captures the pending error in a local variable first, instead of constructing it directly in `error`. The comment there has to describe that. The cost is that the stop request waits for `add_note`, which is negligible for the built-in method.

A test on Python 3.11 or later should raise from the callback, record the tick it was given, and check that the exception raised again has the same type and `args` and one entry in `__notes__` naming that tick. A second test should use an exception class whose `add_note` raises and expect the original exception to arrive. If a program raises the same exception instance again in a later run, it collects a second note, which is accurate, since each note describes one failure.

@@ -18,6 +18,22 @@
 // A post whose wake-up was missed (the loop wakes the thread without the mutex, never waiting
 // for it) is seen after this long at the latest.
 constexpr std::chrono::milliseconds kLongestNap(10);
+
+// Tells, in a note on the exception, which state the callback was called with: the program
+// raises it again later and from another thread, where that is no longer known. Only with the
+// interpreter lock held. Python before 3.11 has no notes and leaves the exception as it is.
+void NoteState(const pybind11::error_already_set& raised, const ServoState& state) {
+    try {
+        const pybind11::object& exception = raised.value();
+        if (pybind11::hasattr(exception, "add_note")) {
+            exception.attr("add_note")(
+                pybind11::str("on_tick was called with the state of tick {} (time {:.6f} s)")
+                    .format(state.tick, state.time));
+        }
+    } catch (const std::exception&) {
+        // The callback's own error matters more than a note that could not be added.
+    }
+}
 
 }  // namespace
 
@@ -87,14 +103,19 @@
                      state.velocity.x, state.velocity.y, state.velocity.z, state.force.x,
                      state.force.y, state.force.z);
         } catch (pybind11::error_already_set& raised) {
+            // Noted before it is kept: add_note may be Python code that lets other threads run,
+            // and TakeError must not take the exception meanwhile.
+            NoteState(raised, state);
             error = std::move(raised);
             loop.RequestStop();
             return;
         } catch (const std::exception& failure) {
-            // Turns the C++ exception into a Python RuntimeError; emplace then captures that
-            // pending error.
+            // Turns the C++ exception into a Python RuntimeError; constructing `raised` then
+            // captures that pending error.
             PyErr_SetString(PyExc_RuntimeError, failure.what());
-            error.emplace();
+            pybind11::error_already_set raised;
+            NoteState(raised, state);
+            error = std::move(raised);
             loop.RequestStop();
             return;
         }
